The fake platform's writeFile silently writes nothing when the name lies in a subfolder of the program folder that does not exist yet. Tests should be able to write a file such as "old/Dusk.col" directly, so that fixtures with subfolders do not end up quietly missing.

writeFile builds a QFile from path(fileName) and opens it with WriteOnly and Truncate. QFile creates the file but never the folders above it, so a name with a missing subfolder makes open fail. The comment there says what follows: nothing is written and nothing is reported. A test that prepares such a file therefore carries on without it, and may fail much later or pass for the wrong reason.

I want writeFile itself to make the missing folders, because it already receives the whole name and its signature can stay as it is. Having open's failure reported would reveal the mistake, but each test would still have to build the folder by hand. A small file-local function, which takes the program folder as a QDir and the name, keeps the rule in one place. QDir::mkpath suits it because it creates several levels at once and succeeds when the folder already exists.

The new step should apply only to relative names that contain a slash. The callers I know of, which write names such as "StartUpColors" and "Dusk.col", then skip it. An absolute name should not cause folders to appear outside the temporary folder, so it is left alone too. If a regular file stands where a subfolder is needed, mkpath fails, open then fails as well, and the outcome is the same silent one as now. For that reason I do not check mkpath's result, and the comment about a failed open stays true.

With "old/Dusk.col" in a fresh folder, open fails today and no file appears; afterwards "old" is created and the bytes are stored in it. With "Dusk.col", the file is written directly in the program folder both before and after. A test should write to a nested name such as "a/b/Dusk.col" and compare readFile's result with the bytes, then write a second file into the same subfolder. It should also check that a plain name creates no extra folder.

@@ -7,8 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace swatchly::test {
+
+namespace {
+
+// Makes the subfolders of folder that a name such as "old/Dusk.col" needs. A plain file name needs
+// none, and an absolute name gets none, because it does not lie below folder.
+void makeSubfolders(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    if (name.isRelative() && fileName.contains(QLatin1Char('/')))
+        folder.mkpath(name.path());
+}
+
+} // namespace
 
 // services is declared before m_folder, m_files and m_folderSearch, so it is built first. Taking
 // their addresses here is fine, but the folder's path can only be read in the body, once m_folder
@@ -40,6 +54,9 @@
 
 void FakePlatform::writeFile(const QString &fileName, const QByteArray &bytes)
 {
+    // QFile makes the file but not the folders above it. If they cannot be made, the open below
+    // fails too.
+    makeSubfolders(QDir(m_folder.path()), fileName);
     QFile file(path(fileName));
     // If the file cannot be opened, nothing is written and nothing is reported.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
